Rounding of decimal text to a double is pinned at exact ties only by a few hand-picked cases, while most of the range between the smallest denormal and the largest double has no such check. Ties are where a reading that is almost exact goes wrong, by one unit in the last place. Check exact ties, and texts just below and just above them, across the binary exponents and for both signs, in several spellings. ReadDouble, TextToDouble and LeadingValue should all be held to the same answer, including at the denormal boundary and at overflow.

A text that lies exactly halfway between two neighbouring doubles is the hardest input for ReadDouble. Every digit matters: one more nonzero digit far to the right moves the result to the upper neighbour, and one less moves it to the lower. The tests already know this, because 2^1024 - 2^970 is kept as a long literal and FivePowerDigits exists to write out 2^-n exactly. Both serve single points, though, and a reader with a wrong shift or a short digit buffer at other exponents could pass them.

The comparison with strtod does not close this gap. Its texts are random, and a random digit string practically never lands on a tie, since the exact tie above most doubles needs dozens or hundreds of digits. That test is good at finding gross errors in scaling and weak at finding an error in the final rounding decision. The ties have to be constructed.

Constructing them is easy in principle. A finite double that is not negative is a significand times a power of two, so the point halfway to the next double is (2 * significand + 1) * 2^scale for some scale. If scale is zero or more, that is an integer, reached by repeated doubling. If scale is negative, multiplying by 5 once per binary place gives the decimal digits, and the point goes that many places from the right.

FivePowerDigits already does the second half of this, but only starting from 1 and only for the factor 5. It also multiplies by 5 one step at a time, so 5^1075 takes 1075 passes over a growing vector. That is fine for one call and wasteful for hundreds. I split it into TimesFactor, which multiplies a digit string by one 64-bit factor, and TimesPower, which gathers factors until they reach 2^50 before it touches the digits. For base 5 that means 22 factors per pass, so 5^1075 takes 49 passes.

The arithmetic in TimesFactor needs a bound. The carry starts at zero and never exceeds the factor, because nine times the factor plus the carry, divided by ten, is at most the factor again. So no intermediate value exceeds ten times the factor, which fits in 64 bits below 2^60. TimesPower stays well under that, since a factor below 2^50 is multiplied by at most 5. FivePowerDigits keeps its name and its results: for n = 3 it gives 125 under the present lines and under the new ones.

HalfwayAbove takes the lower neighbour apart by its bits. A normal double gets its implicit top bit. Zero and the denormals have none and share the exponent of the smallest normal double. The upper neighbour is simply the next bit pattern, which works across a power of two and across the step from denormal to normal. Above the largest double it gives infinity, which is exactly the case where ReadDouble has to report kOverflow. The parity of the bit pattern is the parity of the significand, so it also says which neighbour wins the tie.

Take 4503599627370497, which is 2^52 + 1. Its significand is odd, the scale is -1, and 9007199254740995 times 5 is 45035996273704975, so the tie is 4503599627370497.5. It must read as 4503599627370498, the even neighbour. The text ending in .4 followed by thirty nines must read as 4503599627370497, and the text ending in .5, thirty zeros and a 1 must read as 4503599627370498. Today no constructed check asks for any of this away from the few chosen points.

For the text just below a tie I subtract one from the last digit and append nines. When the tie has a fraction its last digit is 5, so this is trivial. When the tie is a large integer it can end in 0, and then the subtraction has to borrow, which OneLess does. The nines then go behind the decimal point, so the value is less than the tie by an amount far smaller than the gap between the doubles.

I considered taking the expected value from strtod here as well. I prefer not to, because the construction already determines the answer: the two neighbours are known before any text exists. An expectation that needs no second parser is stronger, and it would also show a defect that both parsers share. The strtod comparison stays as a separate check with separate inputs.

Each value is written through Spellings, so a tie also arrives with a shifted exponent, padding zeros, spaces and an explicit sign. That helper probably expects a whole part and a fraction, which is why ExactDecimal keeps the two apart. Every spelling goes through ReadDouble with the bitwise comparison, then through TextToDouble. The loop over the very long texts currently compares only ReadDouble, so I let it check the throwing form too.

LeadingValue promises to read as much of a leading number as fits, so a complete number followed by a stray x should give the same nearest double. I add that both to the constructed ties and to the random texts. Overflow differs: LeadingValue never fails, and the existing cases expect an infinity with the sign of the text, which is the value I compare against. I use == there, because the header does not say which sign a zero has after a stray character, and I do not want to invent that promise.

A few fixed cases remain useful because they are readable when they fail. 2.2250738585072011e-308 lies just under the midpoint between the largest denormal and the smallest normal double, and 2.2250738585072012e-308 lies just over it, so the two must read as different neighbours. For LeadingValue I add 2^53 + 1 without further digits, which rounds down to 9007199254740992, where the present case with a distant 1 rounds up to 9007199254740994. I also add the overflow tie with both signs, and the integer one below it.

The generator itself needs pinning, since a wrong midpoint would produce confusing failures. The literal for 2^1024 - 2^970 is an independent value, so HalfwayAbove of the largest double has to reproduce it with an empty fraction. The tie above 2^53 and the one above 2^52 + 1 cover a scale of zero and a negative scale. When a reading does disagree, the trace names the bits of the lower neighbour, because Quoted abbreviates long texts.

The inputs have to cover the range without making the suite slow. I take a list of edges from zero to the largest double, then powers of two at every 21st exponent from -1074 together with the double just below each, and finally 300 doubles drawn by bit pattern with a fixed seed. Drawing bit patterns spreads the choice evenly over the exponents, where drawing values would crowd nearly all of them at the top. Each tie yields three values, two signs and all the spellings, so a few hundred lower neighbours are plenty.

@@ -125,29 +125,36 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// The decimal digits of digits * factor, for a factor from 1 up to 2^60.
+std::string TimesFactor(std::string digits, std::uint64_t factor) {
+  // Schoolbook multiplication from the last digit on. The carry never exceeds the factor, so no
+  // product exceeds ten times the factor, which fits in 64 bits.
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const std::uint64_t product = static_cast<std::uint64_t>(*it - '0') * factor + carry;
+    *it = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  // A leftover carry becomes the new top digits.
+  return carry == 0 ? digits : std::to_string(carry) + digits;
+}
+
+// The decimal digits of digits * base^n, for a base of 2 or 5.
+std::string TimesPower(std::string digits, std::uint64_t base, int n) {
+  // Factors are gathered up to about 2^50, so that the digits are walked once for many of them.
+  std::uint64_t factor = 1;
+  for (int i = 0; i < n; ++i) {
+    factor *= base;
+    if (factor >= std::uint64_t{1} << 50) {
+      digits = TimesFactor(digits, factor);
+      factor = 1;
+    }
+  }
+  return TimesFactor(digits, factor);
+}
+
 // The decimal digits of 5^n, i.e. of 2^-n scaled by 10^n.
-std::string FivePowerDigits(int n) {
-  // Schoolbook multiplication by 5 on a digit vector, least significant digit first. For n = 3 the
-  // digits go 1, 5, 25, 125. A leftover carry becomes a new top digit.
-  std::vector<int> little_endian{1};
-  for (int i = 0; i < n; ++i) {
-    int carry = 0;
-    for (int& digit : little_endian) {
-      // The product is at most 9 * 5 + 4 = 49, so the carry is at most 4 and one new digit per
-      // step is enough.
-      const int product = digit * 5 + carry;
-      digit = product % 10;
-      carry = product / 10;
-    }
-    if (carry != 0) little_endian.push_back(carry);
-  }
-  std::string digits;
-  // Reversed so the most significant digit comes first.
-  for (auto it = little_endian.rbegin(); it != little_endian.rend(); ++it) {
-    digits += static_cast<char>('0' + *it);
-  }
-  return digits;
-}
+std::string FivePowerDigits(int n) { return TimesPower("1", 5, n); }
 
 // 2^1024 - 2^970: halfway between the largest double and the first power of two
 // beyond the range.
@@ -248,6 +255,7 @@
   const double max = std::numeric_limits<double>::max();
   const double min_normal = std::numeric_limits<double>::min();
   const double min_denormal = std::numeric_limits<double>::denorm_min();
+  const double max_denormal = std::nextafter(min_normal, 0.0);
   // Values past the largest double overflow. Values below half the smallest denormal round to zero
   // with the text's sign. Exponents far longer than any integer type must still be read correctly,
   // including a zero mantissa with a huge exponent.
@@ -268,6 +276,9 @@
       {kDoubleMaxHalfway.substr(0, kDoubleMaxHalfway.size() - 1) + "1", {max}},
       {kDoubleMaxHalfway.substr(0, kDoubleMaxHalfway.size() - 1) + "1." + Repeat('9', 2000), {max}},
       {"2.2250738585072014e-308", {min_normal}},
+      // Just above and just below the midpoint between the denormal and the normal doubles.
+      {"2.2250738585072012e-308", {min_normal}},
+      {"2.2250738585072011e-308", {max_denormal}},
       {"1e-310", {1e-310}},
       {"-1e-310", {-1e-310}},
       {"4.9406564584124654e-324", {min_denormal}},
@@ -326,7 +337,9 @@
       {Repeat('1', 300) + "e-299", {1.1111111111111112}},
   };
   for (const auto& [text, expected] : cases) {
-    ExpectReading(text, ReadDouble(text), expected);
+    const Reading<double> reading = ReadDouble(text);
+    ExpectReading(text, reading, expected);
+    ExpectThrowingAgrees(text, reading, TextToDouble);
   }
 }
 
@@ -360,6 +373,8 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     // Only a value is given, so the reading must succeed with strtod's exact bits.
     ExpectReading(text, ReadDouble(text), Outcome<double>{expected});
+    // A stray character after the number must not change what LeadingValue makes of it.
+    EXPECT_EQ(LeadingValue(text + "x"), expected) << Quoted(text);
     // The same number again, with leading spaces, an explicit plus and a trailing space.
     // substr(text[0] == '-') drops a leading minus, since the bool converts to 1. The expected
     // value is then negated so its sign matches.
@@ -604,6 +619,105 @@
 
 // ---------------------------------------------------------------------------
 
+// Ties between neighbouring doubles, built digit by digit over the whole range.
+
+// An exact decimal value, split at its point.
+struct ExactDecimal {
+  std::string whole;
+  std::string fraction;
+};
+
+// The value halfway between low, which is finite and not negative, and the next double. Above the
+// largest double the next one counts as 2^1024.
+ExactDecimal HalfwayAbove(double low) {
+  const auto bits = std::bit_cast<std::uint64_t>(low);
+  const int biased = static_cast<int>(bits >> 52);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
+  // Normal doubles have an implicit top bit. Zero and the denormals have none and share the
+  // exponent of the smallest normal double.
+  if (biased != 0) significand |= std::uint64_t{1} << 52;
+  // low is significand * 2^(scale + 1), so the tie is (2 * significand + 1) * 2^scale.
+  const int scale = (biased == 0 ? 1 : biased) - 1076;
+  const std::string odd = std::to_string(2 * significand + 1);
+  if (scale >= 0) return {TimesPower(odd, 2, scale), ""};
+  const auto places = static_cast<std::size_t>(-scale);
+  std::string digits = TimesPower(odd, 5, -scale);
+  // At least one digit has to stand before the point.
+  if (digits.size() <= places) digits = Repeat('0', places + 1 - digits.size()) + digits;
+  const std::size_t point = digits.size() - places;
+  return {digits.substr(0, point), digits.substr(point)};
+}
+
+// The number one less, written with as many digits; the digits must not all be zero.
+std::string OneLess(std::string digits) {
+  auto it = digits.rbegin();
+  for (; *it == '0'; ++it) *it = '9';
+  --*it;
+  return digits;
+}
+
+// Every spelling of whole.fraction must read as the given magnitude; infinity means overflow.
+void ExpectNearest(bool negative, const std::string& whole, const std::string& fraction,
+                   double magnitude) {
+  const double nearest = negative ? -magnitude : magnitude;
+  const Outcome<double> want =
+      std::isinf(magnitude) ? Fails<double>(kOverflow) : Outcome<double>{nearest};
+  for (const std::string& text : Spellings(negative, whole, fraction)) {
+    const Reading<double> reading = ReadDouble(text);
+    ExpectReading(text, reading, want);
+    ExpectThrowingAgrees(text, reading, TextToDouble);
+    // Compared with ==, so the sign of a zero is left open here.
+    EXPECT_EQ(LeadingValue(text + "x"), nearest) << Quoted(text);
+  }
+}
+
+// Checks the tie above low and the texts closely around it, with both signs.
+void CheckTieAbove(double low) {
+  const auto bits = std::bit_cast<std::uint64_t>(low);
+  SCOPED_TRACE("tie above the double with the bits " + std::to_string(bits));
+  const double high = std::bit_cast<double>(bits + 1);
+  const ExactDecimal tie = HalfwayAbove(low);
+  const std::string less = OneLess(tie.whole + tie.fraction);
+  const std::size_t point = tie.whole.size();
+  for (const bool negative : {false, true}) {
+    ExpectNearest(negative, tie.whole, tie.fraction, bits % 2 == 0 ? low : high);
+    ExpectNearest(negative, less.substr(0, point), less.substr(point) + Repeat('9', 30), low);
+    ExpectNearest(negative, tie.whole, tie.fraction + Repeat('0', 30) + "1", high);
+  }
+}
+
+TEST(ReadDouble, RoundsTiesToEvenAtTheEdges) {
+  const double max = std::numeric_limits<double>::max();
+  const double min_normal = std::numeric_limits<double>::min();
+  // Known midpoints first, so that a fault in the construction shows as such.
+  EXPECT_EQ(HalfwayAbove(max).whole, kDoubleMaxHalfway);
+  EXPECT_EQ(HalfwayAbove(max).fraction, "");
+  EXPECT_EQ(HalfwayAbove(9007199254740992.0).whole, "9007199254740993");
+  EXPECT_EQ(HalfwayAbove(4503599627370497.0).whole, "4503599627370497");
+  EXPECT_EQ(HalfwayAbove(4503599627370497.0).fraction, "5");
+  for (const double low :
+       {0.0, std::numeric_limits<double>::denorm_min(), std::nextafter(min_normal, 0.0), min_normal,
+        0.1, 1.0, 4503599627370497.0, 9007199254740991.0, 9007199254740992.0, max}) {
+    CheckTieAbove(low);
+  }
+}
+
+TEST(ReadDouble, RoundsTiesToEvenOverTheWholeRange) {
+  // The spacing of the doubles changes at a power of two, so both sides of it are checked.
+  for (int exponent = -1074; exponent <= 1023; exponent += 21) {
+    const double power = std::ldexp(1.0, exponent);
+    CheckTieAbove(power);
+    CheckTieAbove(std::nextafter(power, 0.0));
+  }
+  // Random bit patterns spread evenly over the exponents, which random values would not.
+  std::mt19937_64 random(1075);
+  std::uniform_int_distribution<std::uint64_t> bits(
+      0, std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()));
+  for (int i = 0; i < 300; ++i) CheckTieAbove(std::bit_cast<double>(bits(random)));
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(LeadingValue, ReadsAsMuchAsFitsTheForm) {
   const double infinity = std::numeric_limits<double>::infinity();
   // LeadingValue never fails. It reads the longest prefix in the form and returns 0 when there are
@@ -642,6 +756,11 @@
       {"-1e999", {-infinity}},
       {"1e-999", {0}},
       {"9007199254740993." + Repeat('0', 3000) + "1xyz", {9007199254740994.0}},
+      {"9007199254740993xyz", {9007199254740992.0}},
+      // The tie past the largest double overflows; one less still rounds down to it.
+      {kDoubleMaxHalfway + "x", {infinity}},
+      {"-" + kDoubleMaxHalfway + "x", {-infinity}},
+      {OneLess(kDoubleMaxHalfway) + "x", {std::numeric_limits<double>::max()}},
       {std::string{'7', '\0', '8'}, {7}},
   };
   for (const auto& [text, expected] : cases) {
